The PointIndex test asks its questions only from the indexed points themselves, always with a finite distance limit and finite coordinates. The search takes any query position, so answers for other query positions, including ones outside the points' bounding box, are never compared with a plain scan. The same goes for searches without a distance limit, searches asking for zero neighbours, and point sets holding a NaN or infinite coordinate. Please extend the tests to cover these situations, with the same exact comparison of distances and indices. The existing cases and their checks should stay.

The present PointIndex test builds a set of random points on a half-unit lattice, constructs the index from it, and then loops s from 0 to c.points, calling index.nearest with points[s]. The expected list comes from an inline scan that applies the same accept rule, the same std::hypot expression and the same limit, sorts by (distance, index) and cuts the result to c.count. That comparison is strict and worth keeping as it is. What is narrow is the range of inputs that reaches it.

Because every query is an indexed point, the query position always lies within the bounding box of the points. PointIndex::nearest has two routes: it searches rings of grid cells, or it scans all points when there is no grid, when maxDistance is not finite, or when the grid does not cover the query. The largest limit in the present cases is 1e5, which is finite, and all coordinates are finite. So the test probably never takes the scanning route, and an error in the choice between the routes would pass unnoticed.

The ring search itself also deserves queries that are no point. The stopping bound in visitRing depends on where the query sits inside its cell, and a query at a point of the half-unit lattice samples few of those positions. A query between lattice points, or just beside the outermost point, exercises the bound from other offsets. Verification is probably a real user of such queries, since a mapped position rarely coincides with an indexed point, but the reason to test it is simply that the signature accepts any cv::Point2d.

I give each case a number of stray queries and append them to a copy of the points. The loop then runs over that combined list, and the index is still built from the points alone. This keeps one loop and one comparison for both sorts of query. The alternative is a second test with its own table of cases, but it would repeat the point generation and the scan, and the tie-heavy cases are exactly the ones I want the stray queries to meet.

The stray coordinates are multiples of a quarter shifted down by a quarter of the span, so they run from -span/4 to 3*span/4, while the points occupy 0 to span/2. For the first case, with span 10, the points lie in [0, 5] and the strays in [-2.5, 7.5]. Some strays can therefore fall among the points and others outside them on any side. All these values are exact in binary, so equal distances remain common and the tie rule stays under test.

The strays are drawn from the generator after the points. The points of each existing case are consequently the same as before, and so are the queries made from them. In the first case the loop makes 300 queries today; with 100 strays it makes 400, of which the first 300 are the present ones. That way I extend the test without trading one set of inputs for another.

The accept rule needs a moment of thought, since it uses s both as the query's number and as the index of the point to skip. A stray query has a number of c.points or more, so t != s holds for every point and nothing is skipped as the query itself. The rule t % 5 != s % 5 still rejects about a fifth of the points, which is useful, because a filter that removes close candidates makes the search go further. A short comment should say how strays are numbered, as the rule is otherwise puzzling.

Three further rows fit into the same table. Two of them use an infinite limit: one asks for 8 neighbours among 300 dense points, and the other asks for 60 among 50 points, so the answer must contain every accepted point. The third asks for zero neighbours, where the scan is cut to an empty list and nearest must leave its output empty. As found is reused between queries, the lists are also checked for leftovers whenever an answer is shorter than the one before.

Coordinates that are not finite do not fit the random table well, so they get a small test of their own. PointIndex documents that it has no grid in that situation and scans every point for each query. I take a 7 by 7 integer lattice and replace the point at index 24, which is (3, 3), by one holding a NaN or an infinity, in x or in y. Each of the four variants builds its own index, so that one bad coordinate alone has to be enough.

The outcome is easy to follow by hand. From (3, 3) with limit 2, the replaced point is absent for all four variants, and the filter t % 5 != 0 drops index 25, so the answer begins with indices 17, 23 and 31, all at distance 1. Without a limit, the filter leaves 39 candidates. A NaN distance fails d <= maxDistance, so the NaN variants yield 38 entries, while an infinite distance satisfies the comparison with an infinite limit, and the infinite variants yield all 39 with index 24 last.

Both tests need the plain scan, so I move it into a helper beside allRecordsTable. It keeps the std::hypot expression with the operands in the same order as in nearest, because the comparison is for exact equality and a differently rounded distance would make it fail for no good reason. It sorts only distances that passed the limit, so no NaN reaches std::sort, where it would break the ordering.

I expect no change to the library to be necessary, since each expectation follows from the contract stated for nearest: accepted points within maxDistance, least (distance, index) first, at most count of them. The infinity and NaN values come from std::numeric_limits, which needs the limits header. The pair index table test stays as it is, because its queries are segment midpoints, which in general are not seed segments' own points anyway. The comment at the top of the file should mention the wider range of query positions, so that a reader knows it is deliberate.

@@ -1,6 +1,8 @@
 // The grid searches must give exactly what scanning every candidate and
 // sorting by (distance, index) gives, ties included: coordinates on a small
-// integer lattice make many distances equal.
+// integer lattice make many distances equal. The point searches also start
+// from places that are no indexed point, some of them outside the points'
+// bounding box.
 #include "linematch/pair_records.hpp"
 #include "spatial_index.hpp"
 #include "linematch/transfer_round.hpp"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -31,6 +34,23 @@
         for (int j = 0; j < k; ++j) table.push_back(all[j < static_cast<int>(all.size()) ? j : 0].second);
     }
     return table;
+}
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The answer of PointIndex::nearest by scanning every point.
+template <class Accept>
+std::vector<std::pair<double, int>> allPointsNearest(const std::vector<cv::Point2d>& points, const cv::Point2d& q,
+                                                     int count, double maxDistance, const Accept& accept) {
+    std::vector<std::pair<double, int>> all;
+    for (int t = 0; t < static_cast<int>(points.size()); ++t) {
+        if (!accept(t)) continue;
+        const double d = std::hypot(points[t].x - q.x, points[t].y - q.y);
+        if (d <= maxDistance) all.emplace_back(d, t);
+    }
+    std::sort(all.begin(), all.end());
+    if (static_cast<int>(all.size()) > count) all.resize(count);
+    return all;
 }
 
 TEST(PairIndexTable, SameAsScanningEveryRecord) {
@@ -82,14 +102,18 @@
         int span;
         int count;
         double maxDistance;
+        int strays;  // further queries, from places that are no indexed point
     };
     const Case cases[] = {
-        {300, 10, 8, 150},  // duplicates and ties everywhere
-        {300, 10, 12, 1},   // the distance limit cuts the list
-        {300, 10, 400, 3.5},
-        {200, 40, 1, 0},    // only coinciding points
-        {50, 10000, 8, 150}, // most points have no neighbour in reach
-        {50, 10000, 5, 1e5},
+        {300, 10, 8, 150, 100},  // duplicates and ties everywhere
+        {300, 10, 12, 1, 100},   // the distance limit cuts the list
+        {300, 10, 400, 3.5, 100},
+        {200, 40, 1, 0, 400},    // only coinciding points
+        {50, 10000, 8, 150, 60}, // most points have no neighbour in reach
+        {50, 10000, 5, 1e5, 60},
+        {300, 10, 8, unlimited, 100},
+        {50, 40, 60, unlimited, 60},  // fewer points than asked for
+        {300, 10, 0, 150, 20},        // none asked for
     };
     for (const Case& c : cases) {
         std::mt19937 random(static_cast<unsigned>(c.points + c.span));
@@ -97,23 +121,44 @@
         for (int k = 0; k < c.points; ++k)
             points.emplace_back(static_cast<double>(random() % static_cast<unsigned>(c.span + 1)) / 2,
                                 static_cast<double>(random() % static_cast<unsigned>(c.span + 1)) / 2);
+        // The points lie in [0, span / 2], the strays in [-span / 4, 3 span / 4].
+        std::vector<cv::Point2d> queries = points;
+        const auto strayCoordinate = [&] {
+            return static_cast<double>(random() % static_cast<unsigned>(4 * c.span + 1)) / 4 - c.span / 4.0;
+        };
+        for (int k = 0; k < c.strays; ++k) queries.emplace_back(strayCoordinate(), strayCoordinate());
         const linematch::PointIndex index(points);
         std::vector<std::pair<double, int>> found;
-        for (int s = 0; s < c.points; ++s) {
+        for (int s = 0; s < static_cast<int>(queries.size()); ++s) {
             // As the seed checks do: not itself, not the ones sharing a segment.
+            // Strays are numbered after the points, so they skip no point as themselves.
             const auto accept = [&](int t) { return t != s && t % 5 != s % 5; };
-            std::vector<std::pair<double, int>> expected;
-            for (int t = 0; t < c.points; ++t) {
-                if (!accept(t)) continue;
-                const double d = std::hypot(points[t].x - points[s].x, points[t].y - points[s].y);
-                if (d <= c.maxDistance) expected.emplace_back(d, t);
-            }
-            std::sort(expected.begin(), expected.end());
-            if (static_cast<int>(expected.size()) > c.count) expected.resize(c.count);
-            index.nearest(points[s], c.count, c.maxDistance, accept, found);
+            const std::vector<std::pair<double, int>> expected =
+                allPointsNearest(points, queries[s], c.count, c.maxDistance, accept);
+            index.nearest(queries[s], c.count, c.maxDistance, accept, found);
             ASSERT_EQ(found, expected) << c.points << " points, span " << c.span << ", query " << s;
         }
     }
 }
 
+TEST(PointIndex, SameWithCoordinatesThatAreNotFinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const cv::Point2d replacements[] = {{notANumber, 1}, {2, notANumber}, {unlimited, 3}, {4, -unlimited}};
+    for (const cv::Point2d& replacement : replacements) {
+        std::vector<cv::Point2d> points;
+        for (int k = 0; k < 49; ++k) points.emplace_back(k % 7, k / 7);
+        points[24] = replacement;
+        const linematch::PointIndex index(points);
+        const auto accept = [](int t) { return t % 5 != 0; };
+        std::vector<std::pair<double, int>> found;
+        for (double maxDistance : {2.0, unlimited})
+            for (const cv::Point2d& q : {cv::Point2d(3, 3), cv::Point2d(1.25, 4.5), cv::Point2d(-20, 9)}) {
+                index.nearest(q, 60, maxDistance, accept, found);
+                EXPECT_EQ(found, allPointsNearest(points, q, 60, maxDistance, accept))
+                    << "point (" << replacement.x << ", " << replacement.y << "), query (" << q.x << ", " << q.y
+                    << "), limit " << maxDistance;
+            }
+    }
+}
+
 }  // namespace
